The top bar contrast test tries plain pictures and one with a dark rail, and the rail always spans the picture's whole width. No picture changes from dark to pale from left to right, though real photographs often do so behind a title or a button. Add such pictures, with both broad and narrow divisions, so that readability is also measured there. Existing pictures must stay as they are.

A Band has only top, height and rgb, and the drawing loop paints it with drawRect(0, band.top, 640, band.height). A band can therefore divide the picture only into an upper, a middle and a lower part. In kPictures, four entries are a single colour and the fifth is white with a rail over rows 40 to 47. On any given row, the picture is one colour from edge to edge. A title that runs over a door frame, half on a dark wall and half on a pale one, is a case the table cannot express.

I give Band a left and a width, placed after rgb and defaulting to 0 and 640. The existing entry {40, 8, 0x333333} then keeps its meaning without being rewritten, and drawRect receives the same four values for it as today. The alternative is a second struct for upright areas with its own drawing loop, but that would duplicate the fill code for what is still just a filled rectangle. Placing left and width before rgb would read a little more naturally, but it would force the rail entry to change.

For the new pictures I don't want to depend on where title_mc, back_btn and question_btn sit, because that comes from the design. A small helper, posts, repeats a full-height band from the left edge, with gaps as wide as the posts. With a width of 16 it returns 20 bands, at left 0, 32 and so on up to 608. Any run of 17 neighbouring columns then holds both colours, so a part at least that wide has both behind it wherever it stands. With a width of 320 it returns a single band, which is a dark left half. That puts the division at the middle of the screen, probably under the title, and leaves a large even area on each side.

As an example, take row 44. In the rail picture, the pixels at x = 5 and x = 20 are both 0x333333 today, and they remain so. In the new picture with narrow posts, x = 5 is 0x333333 and x = 20 is 0xFFFFFF on that same row. In the half picture, x = 319 is dark and x = 320 is white. All edges fall on whole pixels at the host's default scale, so the division itself adds no blended colours.

I use only 0xFFFFFF and 0x333333, the two colours the rail picture already combines, so the new cases vary the layout and not the palette. The bar's shade should cope with them if the parts' ink is opaque, which it probably is. Both pictures go through the existing parameterised test, so every part is measured over them with the same checks and no threshold moves. The names contain only letters, as the present ones do, which suits the case names generated from them. The comments on the bands and on the table also need to mention upright divisions.

@@ -45,23 +45,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A filled rectangle of the picture; without left and width it runs across the whole picture.
 struct Band {
     int top, height;
     std::uint32_t rgb;
+    int left = 0, width = 640;
 };
 
 struct PictureCase {
     const char* name;
     std::uint32_t rgb;
-    // A band across the picture, such as a dark ceiling rail through the title line.
+    // Bands over the picture, such as a dark ceiling rail through the title line or upright posts.
     std::vector<Band> bands;
 };
 
-// With the rail, one part can have two backgrounds behind it. The band {40, 8} covers rows 40 to
-// 47, inside the 96 rows that frame() reads.
+// Upright posts over the picture's full height, starting at its left edge, with gaps as wide as
+// the posts. A width of 320 gives one post: the left half.
+std::vector<Band> posts(int width, std::uint32_t rgb) {
+    std::vector<Band> bands;
+    for (int left = 0; left < 640; left += 2 * width)
+        bands.push_back({0, 1136, rgb, left, width});
+    return bands;
+}
+
+// With the rail or the posts, one part can have two backgrounds behind it. The band {40, 8} covers
+// rows 40 to 47, inside the 96 rows that frame() reads. Posts 16 wide put both colours behind any
+// part of 17 columns or more, wherever it stands; the dark half changes colour at mid-screen.
 const PictureCase kPictures[] = {
-    {"White", 0xFFFFFF, {}},   {"PaleGrey", 0xD9D9D9, {}},
-    {"PaleSky", 0xDCEBF5, {}}, {"WhiteWithADarkRail", 0xFFFFFF, {{40, 8, 0x333333}}},
+    {"White", 0xFFFFFF, {}},
+    {"PaleGrey", 0xD9D9D9, {}},
+    {"PaleSky", 0xDCEBF5, {}},
+    {"WhiteWithADarkRail", 0xFFFFFF, {{40, 8, 0x333333}}},
+    {"WhiteWithDarkPosts", 0xFFFFFF, posts(16, 0x333333)},
+    {"WhiteWithADarkLeftHalf", 0xFFFFFF, posts(320, 0x333333)},
     {"Black", 0x000000, {}},
 };
 
@@ -97,7 +113,7 @@
     picture->endFill();
     for (const Band& band : GetParam().bands) {
         picture->beginFill(band.rgb);
-        picture->drawRect(0, band.top, 640, band.height);
+        picture->drawRect(band.left, band.top, band.width, band.height);
         picture->endFill();
     }
     auto* holder = dynamic_cast<platform::Container*>(bar.parent());
